The byte layout of a wound entry is spelled out twice in the score record code, once for writing and once for reading, and so is the layout of a shot's first segment. Most of these fields are plain four-byte words, so if someone reorders or extends one list and forgets the other, the code still compiles and values silently land in the wrong fields. Please have each of these two layouts stated in a single place that serves both directions. The bytes written, the values read and the existing treatment of bone counts and bone names must stay exactly as they are.

A wound entry goes to the wire through WriteEntry and comes back through ReadEntry. Both functions walk the same fields in the same order: the characterState words, slot, kind, boneCount, the bone names, the hit points, three vectors, flags, five words of points and accuracy, bonePose and description. WriteRay and ReadRay repeat the pattern for origin, delta and flag. Nothing connects the two halves of a pair except that somebody typed the same order twice.

The compiler cannot help much here, because nearly every field is a four-byte word. Suppose points and possible change places in WriteEntry only. Both are int32_t, the entry still takes 252 bytes, and every later field still lines up. An entry with points 10 and possible 25 then reads back with points 25 and possible 10, and nothing reports an error. The score server uses the same writer and reader as the game, so such a slip would show up as wrong scores and not as a rejected record.

The cause is that direction is built into the names of the Cursor methods. A caller picks U32 or GetU32, V3 or GetV3, and so has to pick a direction for every field. I want one method that puts or gets a field depending on what it is given. A layout written in terms of that method is then a plain list of fields.

The present signatures already say how to tell the directions apart. WriteEntry takes a const ScoreWoundEntry reference, and ReadEntry takes a pointer to a mutable one. Constness reaches every member, so a template that receives the entry by reference can let a const field mean writing and a mutable field mean reading. The choice is made at compile time, and the assignment that reading needs is never instantiated for a const field.

I considered testing at run time whether out is set. One function would then have to contain both the write and the assignment for the same argument, so the writing side would need a const_cast or a mutable copy of the entry. Splitting Cursor into a writer class and a reader class with matching method names would also work, but it would touch far more code than these two layouts need. A table of member offsets would handle the plain words, yet the bone names and the bone count would still need special cases beside it.

The new method, Field, covers the shapes that these layouts contain. For an array it visits the elements in order. For a bzV3 it visits the three floats in v. Any other type goes through std::bit_cast to or from one 32-bit word. The array case also handles hitInBone, because each element is a bzV3 and takes the vector branch in turn. A type that is not four bytes wide, such as a single char, fails to compile, so a bone name cannot be passed through Field by accident.

The bit pattern of each value has to survive. For int32_t, bit_cast gives the same word as the static_cast in I32 and GetI32, so a slot of -1 is still written as four 0xFF bytes and still reads as -1. For floats, bz_PutF32LE and bz_GetF32LE are themselves a bit_cast around the little-endian word helpers, so Field produces the same bytes, including for values that are not ordinary numbers.

Two parts of the entry are not symmetric, and the shared layout has to keep them that way. The first is boneCount. Today the writer stores it as it stands, while the reader clamps it to the range 0 to SCORE_BONES. A record holding 9 puts 9 on the wire and reads back as 4, and a stored -1 reads as 0. I keep the clamp under an if constexpr that applies only to a mutable entry. Clamping on both sides would look tidier, but it would change the bytes sent for an out-of-range count.

The second is the bone names. The writer copies the first 19 bytes as they are, including anything after an early terminator, and then puts one more byte. The reader takes 19 bytes, sets the twentieth to 0 itself and skips the stored one, because in the eighth entry that position holds the frame byte. Both branches move on by 20 bytes per name, so hitInBone starts at the same offset either way. I keep the two branches side by side in the loop, where the difference is easier to see than in two separate functions.

Adding up the fields confirms that the walk is unchanged. characterState and the three words after it take 28 bytes, the names 80, the hit points 48 and the three vectors 36, which brings flags to offset 192. The five words after flags start at 196, bonePose at 216 and description at 248, so the entry ends at 252. The ray is two vectors and a word, 28 bytes, as before.

The call sites change only in the function they name and in how they pass the object. Both shot functions now call EntryFields in their loop and RayFields after setting c.at to kFirstSegmentOffset, still under the same test against kSegmentEntry. The comment beside the frame byte names ReadEntry as the code that keeps that byte out of the bone name, so it has to name EntryFields instead.

Constness now carries meaning, and that brings one hazard. A mutable entry passed with a writing cursor would select the reading branch and use a null in. The writing call therefore needs s to be const. ScoreRecord_Write takes a const ScoreResult, so the shots it hands on are probably const as well, but I confirm that before relying on it. The comment on Field states the rule, so that a later caller does not have to work it out.

Sharing the layout also changes what a round-trip test can prove. If someone swaps points and possible in the shared list, both directions swap together and a round trip still gives 10 and 25 back, although the wire format has changed. A useful test therefore checks fixed offsets in the written bytes, for example points at byte 200 and possible at byte 204 of an entry. It should use distinct values in every field, so that no swap can hide.

Beyond that, a test should pin the asymmetric cases: a count of 9 that appears as 9 on the wire and reads as 4, a count of -1 that reads as 0, and a name with all 20 bytes filled that comes back with 19 characters and a terminator. The eighth entry deserves its own case, with a nonzero frame byte that must reach frameMs and stay out of the fourth name. A shot with seven entries should bring its first segment back through RayFields with origin, delta and flag intact.

@@ -8,7 +8,9 @@
 #include "core/Crc32.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -82,6 +84,25 @@
     }
     void GetBytes(void *data, uint32_t n) { std::memcpy(data, in + Step(n), n); }
 
+    // One field in either direction: a const field is written and a mutable one is read, so a
+    // layout listed once serves both. A writing cursor must therefore be given const data. Arrays
+    // and vectors go element by element; anything else is one 32-bit word.
+    template <class T>
+    void Field(T &v)
+    {
+        if constexpr (std::is_array_v<T>)
+        {
+            for (auto &item : v)
+                Field(item);
+        }
+        else if constexpr (std::is_same_v<std::remove_const_t<T>, bzV3>)
+            Field(v.v);
+        else if constexpr (std::is_const_v<T>)
+            U32(std::bit_cast<uint32_t>(v));
+        else
+            v = std::bit_cast<T>(GetU32());
+    }
+
     // Returns the field's offset and moves past its n bytes, so each put or get lands right after
     // the previous one; callers jump by setting at directly.
     uint32_t Step(uint32_t n)
@@ -92,18 +113,13 @@
     }
 };
 
-void WriteRay(Cursor *c, const bzRay &ray)
-{
-    c->V3(ray.origin);
-    c->V3(ray.delta);
-    c->I32(ray.flag);
-}
-
-void ReadRay(Cursor *c, bzRay *ray)
-{
-    c->GetV3(&ray->origin);
-    c->GetV3(&ray->delta);
-    ray->flag = c->GetI32();
+// The ray's 28 bytes, written from a const ray and read into a mutable one.
+template <class R>
+void RayFields(Cursor *c, R &ray)
+{
+    c->Field(ray.origin);
+    c->Field(ray.delta);
+    c->Field(ray.flag);
 }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high)
@@ -111,68 +127,50 @@
     return std::min(std::max(v, low), high);
 }
 
-// Writes the 252 bytes in field order; each bone name's first 19 stored bytes are copied as they
-// are, including any bytes after its terminator.
-void WriteEntry(Cursor *c, const ScoreWoundEntry &e)
-{
-    for (uint32_t w : e.characterState)
-        c->U32(w);
-    c->I32(e.slot);
-    c->I32(e.kind);
-    c->I32(e.boneCount);
-    for (const auto &name : e.boneNames)
-    {
-        // Always terminated on the wire: the last byte is the terminator (or, in the eighth
-        // entry's last name, the frame byte written after it).
-        c->Bytes(name, SCORE_BONE_NAME - 1);
-        c->Bytes("", 1);
-    }
-    for (const bzV3 &p : e.hitInBone)
-        c->V3(p);
-    c->V3(e.segmentOrigin);
-    c->V3(e.segmentDelta);
-    c->V3(e.normalInBone);
-    c->U32(e.flags);
-    c->I32(e.correctTarget);
-    c->I32(e.points);
-    c->I32(e.possible);
-    c->I32(e.accuracy);
-    c->I32(e.accuracyPossible);
-    for (uint32_t w : e.bonePose)
-        c->U32(w);
-    c->U32(e.description);
-}
-
-void ReadEntry(Cursor *c, ScoreWoundEntry *e)
-{
-    for (uint32_t &w : e->characterState)
-        w = c->GetU32();
-    e->slot = c->GetI32();
-    e->kind = c->GetI32();
-    // A stored count outside 0 to 4 is pulled in: 9 reads as 4 and -1 as 0.
-    e->boneCount = Clamp(c->GetI32(), 0, SCORE_BONES);
-    for (auto &name : e->boneNames)
-    {
-        c->GetBytes(name, SCORE_BONE_NAME - 1);
-        // The twentieth byte is never taken from the wire: in the eighth entry it holds the frame
-        // byte, which must not end up in the name, and Step(1) skips it.
-        name[SCORE_BONE_NAME - 1] = 0;
-        c->Step(1);
-    }
-    for (bzV3 &p : e->hitInBone)
-        c->GetV3(&p);
-    c->GetV3(&e->segmentOrigin);
-    c->GetV3(&e->segmentDelta);
-    c->GetV3(&e->normalInBone);
-    e->flags = c->GetU32();
-    e->correctTarget = c->GetI32();
-    e->points = c->GetI32();
-    e->possible = c->GetI32();
-    e->accuracy = c->GetI32();
-    e->accuracyPossible = c->GetI32();
-    for (uint32_t &w : e->bonePose)
-        w = c->GetU32();
-    e->description = c->GetU32();
+// The entry's 252 bytes in field order, written from a const entry and read into a mutable one;
+// each bone name's first 19 stored bytes are copied as they are, including any bytes after its
+// terminator.
+template <class E>
+void EntryFields(Cursor *c, E &e)
+{
+    c->Field(e.characterState);
+    c->Field(e.slot);
+    c->Field(e.kind);
+    c->Field(e.boneCount);
+    // Written as it stands, but a stored count outside 0 to 4 is pulled in: 9 reads as 4 and -1
+    // as 0.
+    if constexpr (!std::is_const_v<E>)
+        e.boneCount = Clamp(e.boneCount, 0, SCORE_BONES);
+    for (auto &name : e.boneNames)
+    {
+        if constexpr (std::is_const_v<E>)
+        {
+            // Always terminated on the wire: the last byte is the terminator (or, in the eighth
+            // entry's last name, the frame byte written after it).
+            c->Bytes(name, SCORE_BONE_NAME - 1);
+            c->Bytes("", 1);
+        }
+        else
+        {
+            c->GetBytes(name, SCORE_BONE_NAME - 1);
+            // The twentieth byte is never taken from the wire: in the eighth entry it holds the
+            // frame byte, which must not end up in the name, and Step(1) skips it.
+            name[SCORE_BONE_NAME - 1] = 0;
+            c->Step(1);
+        }
+    }
+    c->Field(e.hitInBone);
+    c->Field(e.segmentOrigin);
+    c->Field(e.segmentDelta);
+    c->Field(e.normalInBone);
+    c->Field(e.flags);
+    c->Field(e.correctTarget);
+    c->Field(e.points);
+    c->Field(e.possible);
+    c->Field(e.accuracy);
+    c->Field(e.accuracyPossible);
+    c->Field(e.bonePose);
+    c->Field(e.description);
 }
 
 void WriteShot(uint8_t *block, const ScoreShot &s)
@@ -190,13 +188,13 @@
     c.I32(s.shotPoints);
     c.I32(s.shotPossible);
     for (int32_t i = 0; i < used; ++i)
-        WriteEntry(&c, s.entries[i]);
+        EntryFields(&c, s.entries[i]);
     // With a count of 7 or less the eighth entry stays zero, so its bytes from 2096 can carry the
     // first segment; at 8 the segment is left out.
     if (used <= kSegmentEntry)
     {
         c.at = kFirstSegmentOffset;
-        WriteRay(&c, s.firstSegment);
+        RayFields(&c, s.firstSegment);
     }
     // Written after the entries so that the terminator at byte 1995 cannot overwrite it.
     block[kFrameByteOffset] = s.frameMs;
@@ -219,16 +217,16 @@
     s->shotPoints = c.GetI32();
     s->shotPossible = c.GetI32();
     for (int32_t i = 0; i < s->used; ++i)
-        ReadEntry(&c, &s->entries[i]);
+        EntryFields(&c, s->entries[i]);
     // With all eight entries in use, firstSegment is not read and keeps the zero that
     // ScoreRecord_Read put there.
     if (s->used <= kSegmentEntry)
     {
         c.at = kFirstSegmentOffset;
-        ReadRay(&c, &s->firstSegment);
-    }
-    // Read even when it lies inside a used eighth entry; ReadEntry has already kept it out of the
-    // name.
+        RayFields(&c, s->firstSegment);
+    }
+    // Read even when it lies inside a used eighth entry; EntryFields has already kept it out of
+    // the name.
     s->frameMs = block[kFrameByteOffset];
     c.at = kAimOffset;
     c.GetV3(&s->aim);
